pixlers-cli can report success when its printed output is lost. If standard output is a full disk or a file that fails on write, the solved picture, the help text or a command's report disappears, yet the exit status is whatever the job decided, often 0. Scripts rely on these statuses, so they go on with an empty or cut-off file.

When standard output does not take all the text a run printed, the tool should say so on standard error and exit with the usual error status, 3, even after a signal. Runs whose output arrives keep their status.

The exit status of this tool is a promise to scripts: 0 means solved, 1 undecided, 2 contradiction and 3 a usage or file error. At present the status is settled without asking whether the printed text went anywhere. `main` returns `status` directly after the parser has printed help, returns `RunConvert(options)` directly, and returns the result of `RunGenerate` and its neighbours straight from the switch. Nothing on these paths looks at `std::cout` before the process ends.

The cause is buffering. Text sent to `std::cout` normally waits in a buffer when standard output is a file, and a short text is handed to the system only when the process exits. By then the return value of `main` is already fixed, so a write that fails during that last flush cannot influence it. A longer text may fail earlier, in the middle of the job, but that only sets a state bit on the stream, which `main` does not test either.

Take a solve of a 10 by 10 puzzle that ends complete, with standard output sent to `/dev/full`. The picture is ten rows of ten characters plus line ends, 110 bytes, which fits in an ordinary buffer. `WriteSolveResult` therefore probably returns true, `watcher.Signal()` is 0, `contradiction` and `undecided` are false, and `RunSolve` returns `kExitComplete`. Today the process exits with 0 and the user has no picture. With an explicit flush before the end, the stream turns bad, one line appears on standard error and the status is 3.

Help is the second example. `ParseCliArguments` returns false with `status` 0 after printing help to `std::cout`, and `main` returns that 0 even if the text went to a full disk. If this path goes through the same final check, the result is 3 when the help is lost and still 0 when it arrives. A usage error sets 3 by itself and writes its text to the error stream, so its status does not change.

I could put the check into `RunSolve`, right after `WriteSolveResult`, since that is where a failed save already becomes `kExitError`. That would cure only one job and leave help and the reports of the other commands as they are. Wrapping every `return` in the switch would cover them, but a job added later could easily miss the wrapper. One exit point is safer, so I let `main` parse, run the job and finish, and move the dispatch into its own function, `RunJob`, which keeps the convert shortcut and the switch in their present order.

The final step, `FinishOutput`, flushes the stream and then tests it. One test is enough for both kinds of failure: a stream that failed during the job stays failed, and a failure of the last flush sets the same state. I do not add a system reason to the message. When the failure happened long before the flush, `errno` may by then describe something else, and a wrong reason is worse than none.

The dispatch function also settles when the flush happens relative to the `StopWatcher`. The watcher catches SIGINT and SIGTERM for as long as it lives. If I flushed while it still existed, a first Ctrl-C during a flush blocked on a slow pipe would only be recorded and would not end the process as usual. With the watcher local to `RunJob`, it is destroyed before `FinishOutput` runs, and a signal then has its default effect, as it does today for the flush at process exit.

Precedence needs a decision, because a run may be stopped by a signal and lose its output too. `RunSolve` already returns `kExitError` for a failed write before it consults `watcher.Signal()`, so a write error outranks a signal there. I follow the same order for standard output: the lost text gives 3 even where the job's status was 128 plus the signal number, and likewise where it was 1 or 2. The comment in `RunSolve` should say that its own test covers the save, while the arrival of the printed text is judged later.

If a job has already returned `kExitError`, I still print the message. A job that puts its reasons into its printed table would otherwise end with 3 and no explanation, since the table is exactly what got lost. The cost is that a command which detects the same failure and prints its own reason gives two lines. Whether writing the puzzle file to standard output does so still has to be checked, but the status is 3 in either case.

A run that prints nothing must not start failing. Flushing an empty buffer writes nothing, so a conversion into a file with standard output closed should keep its status. The output file of a solve is not affected either: it is already saved when the check runs, and the 3 then tells the caller that the picture on standard output is missing.

A test has to run the program itself, because the behaviour lies in `main`. On Linux, it can send standard output to `/dev/full` and expect status 3 and the message on standard error, once for a solvable puzzle and once for help. The counterpart runs the same two commands with output to a regular file and expects 0, the full text and no such message. A quiet conversion with standard output closed would guard the case where there is nothing to lose.

@@ -1,11 +1,13 @@
 /*
  * Parses the arguments and dispatches to one command, giving each except convert a shared
- * StopWatcher that turns deadlines and signals into stop requests.
+ * StopWatcher that turns deadlines and signals into stop requests. Whatever the command, the run
+ * ends with a flush of standard output, and text that did not arrive there makes it an error.
  */
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,28 @@
 
   if (!WriteSolveResult(*pixler, options.input, options.output, std::cout, std::cerr))
     return kExitError;
-  // A signal outranks a contradiction, and a contradiction outranks undecided cells; the result is
-  // written first unless that write fails.
+  // A signal outranks a contradiction, and a contradiction outranks undecided cells; a failed save
+  // outranks them all and has returned above. The printed text may still wait in the buffer of
+  // std::cout: whether it arrives is judged for every job alike, in FinishOutput.
   if (watcher.Signal() != 0) return watcher.SignalStatus();
   if (contradiction) return kExitContradiction;
   return undecided ? kExitUndecided : kExitComplete;
 }
 
-}  // namespace
+// Flushes what the run printed on `out` and returns the status to exit with: the given one, or
+// kExitError, after a message on `err`, when `out` did not take all of the text. A write that
+// failed earlier in the run left the stream failed, so the one test covers it too.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  // No system reason is given: errno may be stale when the failure lies further back.
+  err << "pixlers-cli: cannot write to standard output\n";
+  return kExitError;
+}
 
-int main(int argc, char** argv) {
-  SetUpProcess();
-  TCliOptions options;
-  int status = 0;
-  if (!ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc), options, status,
-                         std::cout, std::cerr)) {
-    return status;
-  }
+// Runs the job the arguments asked for and returns its exit status, which does not yet tell
+// whether the printed text arrived.
+int RunJob(const TCliOptions& options) {
   // Conversion is short and has no run to stop: a signal ends it as usual.
   if (options.job == CliJob::convert) return RunConvert(options);
   // Created only here, so convert keeps the default signal handling.
@@ -96,3 +103,18 @@
   // Reached only for a job the switch does not return for, such as convert.
   return kExitError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetUpProcess();
+  TCliOptions options;
+  int status = 0;
+  if (ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc), options, status, std::cout,
+                        std::cerr)) {
+    status = RunJob(options);
+  }
+  // Help is checked like a job's output. The job's StopWatcher is gone by now, so a signal ends a
+  // flush that blocks, on a full pipe for example, as usual.
+  return FinishOutput(status, std::cout, std::cerr);
+}
